The iterative charge solution for periodic cells gives up as soon as the pair matrix has a non-positive diagonal element or a search direction without positive curvature. The cell then goes to the general solution with its dense N x N matrices, which is out of proportion for a large crystal, although the equations are still symmetric and usually well posed. The iterative solution should also serve indefinite cells. Its charges should be accepted only after the residual has been checked afresh, with the general solution kept for cells that fail. Cells solved iteratively today should keep their charges to within solver accuracy.

The iterative solver in this file is a conjugate gradient method confined to neutral charge vectors. It has two exits that have nothing to do with whether the equations can be solved. The first is in the set-up loop, where a diagonal element `d` that is not positive returns false. The second is in the main loop, where a `curvature` that is not positive returns false. In both cases the comment above the function says that the general solution then serves.

That general solution is the expensive one. The comment in `QEQXTL` calls its matrices dense, and `Phi` and `P` are declared right after the operator. Each of them holds N x N doubles, so 10,000 atoms need 800 MB for each matrix, before any factorisation. `CellPairOperator` exists so that memory and work do not grow with N^2, and one negative curvature throws that benefit away.

Indefinite matrices are a legitimate case here. The matrix is `Phi + P + 2 eta'`, and `eta'` comes from `hardnessOf`, which for hydrogen probably depends on the charge of the pass before. A strongly negative hydrogen can therefore lower its own diagonal element. Nothing about that makes the system unsolvable; it only breaks the assumption that conjugate gradients rest on.

The first exit is even stricter than the method needs. Take two atoms with diagonal elements 10 and -2, off-diagonal element 1, and electronegativities 4 and 6. The only neutral direction is (1, -1), and its curvature is 10 - 2 - 2 = 6, which is positive. The present lines still return false, because the second `d` is -2. The correct charges are 1/3 and -1/3.

The second exit shows up with diagonal elements 4 and 4, off-diagonal element 7 and the same electronegativities. Every `d` is positive, the projected residual is (1, -1) and the first direction is (0.25, -0.25). The matrix turns that direction into (-0.75, 0.75), so `curvature` is -0.375 and the function returns false. The system has the unique neutral solution (-1/3, 1/3).

I want one iterative method that handles both kinds of matrix, and MINRES is the natural choice. It needs a symmetric matrix and a positive preconditioner, but it does not need positive curvature. It costs one operator product per iteration, as conjugate gradients do, plus a few more vector operations. The comment already says that the products are the work. The measure it minimises is `r . z`, which is the quantity the present loop tests as `rz`.

The alternative is to keep conjugate gradients and start a second method only after they fail. That would leave two solvers to maintain for the same equations, and an indefinite cell would pay for the abandoned attempt in every pass. Replacing the loop is smaller and easier to reason about. The price is that cells solved iteratively today follow a different path to the same solution, so their charges can differ in the last digits. The stopping level stays at 1e-26 of `scale`, so I expect that difference to stay at the level of the solver's accuracy.

The preconditioner has to stay positive, so it uses the absolute value of each diagonal element, with a floor of 1 eV. The floor matters because `scale` is weighted with `inverseDiagonal`. A diagonal element near zero would give one atom an enormous weight, which would inflate `scale` and loosen the stopping test for all the others. With the floor, no inverse exceeds 1. The projection onto neutral vectors keeps working as it is, because it only uses `inverseDiagonal` and `inverseSum`.

The loop keeps two Lanczos vectors on the residual side, two solution directions and the last two plane rotations. For the 4, 4, 7 example the first step gives `gamma` = 0.7071 and `delta` = -0.75. The rotation then has `c` = -1, and the charges become -1/3 and 1/3 after a single product. For the 10, -2, 1 example `delta` is 0.5, and one step gives 1/3 and -1/3.

The residual that MINRES carries through its recurrence is an estimate, and on a badly conditioned matrix it can drift away from the true one. I therefore compute `-chi - H q` afresh after the loop and require its weighted square to be at most 1e-20 of `scale`. That is looser than the stopping level, so ordinary rounding does not reject a good answer, yet it corresponds to a relative residual of 1e-10. This check replaces the `converged` flag and also covers a loop that ends at its iteration limit. It costs one extra product per solve.

Breakdown needs some care. If `gammaNext` is exactly zero while `a0` is not, `s` and `residual` become zero and the loop ends before anything is divided by `gamma`. If both are zero, the matrix is singular along the remaining direction, `a1` is zero and the function returns false, so the general solution decides as before. A NaN in the input either fails the `a1 > 0.0` test or leaves the loop and fails the residual check, since both comparisons are written so that NaN counts as failure.

Atoms that all share one electronegativity remain the simple case. Their projected residual is zero up to rounding, the loop body does not run, and the charges stay at exactly zero. This now also holds when a diagonal element is not positive, where the present lines hand the cell to the general solution. The charges are still written to `atoms` only at the very end, so a failed attempt leaves them untouched for the general solution.

The vector operations remain plain loops in index order, so the result does not start to depend on the number of threads. The comments also have to follow: the one above the function describes conjugate gradients and the curvature exit, and the one in `QEQXTL` should say when the dense matrices are made. The interface stays the same, and `QEQXTL` is called as today.

A test should pin down a cell whose matrix is indefinite on neutral vectors and compare its charges with a dense solution of the same equations. A second case should have one non-positive diagonal element but positive curvature, like the 10, -2, 1 example. The existing periodic cases should hold at their present tolerances, which still has to be confirmed by running them. It is also worth checking that the charges of an indefinite cell are identical for one thread and for several.

@@ -26,6 +26,14 @@
 constexpr double EWALD_ACCURACY = 1.0e-6;
 constexpr double HYDROGEN_REFERENCE = 1.069765027;
 constexpr int MAX_PASSES_BEFORE_GIVING_UP = 10;
+// The iterative solution runs until its residual falls to the first of
+// these, and its charges are taken when the residual computed afresh from
+// them is within the second (both squared, relative to the residual of a
+// cell without charges).
+constexpr double RESIDUAL_TARGET = 1.0e-26;
+constexpr double RESIDUAL_ACCEPTED = 1.0e-20;
+// The smallest diagonal element (eV) its preconditioner divides by.
+constexpr double SMALLEST_DIAGONAL = 1.0;
 
 double length(const double* v) { return std::sqrt(FSQR(v)); }
 
@@ -265,22 +273,25 @@
 
 // The charges of a neutral cell with equal chemical potentials: H q = mu 1
 // - chi with the charges summing to zero, H = Phi + P + 2 eta' symmetric,
-// by conjugate gradients among the neutral charge vectors: the diagonal
-// preconditioner is followed by the projection along it onto them, so
-// every direction keeps the cell neutral and mu never appears (one solution
+// by the minimal residual method (MINRES) among the neutral charge vectors.
+// H need not be positive definite for it, which it may not be where a
+// hydrogen's hardness falls with its charge. The diagonal preconditioner is
+// followed by the projection along it onto the neutral vectors, so every
+// direction keeps the cell neutral and mu never appears (one solution
 // instead of one for chi and one for mu). The vector
 // operations run in index order on one thread (the products are the work),
 // so the charges do not depend on the number of threads. False (charges
-// untouched) when H shows a direction without positive curvature or the
-// residual does not fall to the tolerance; the general solution then serves.
+// untouched) when H is singular along the way or the residual of the
+// charges found is too large; the general solution then serves.
 bool solveNeutralCellIterative(const CellPairOperator& pairs, CellAtoms& atoms) {
     const size_t n = static_cast<size_t>(atoms.N);
     std::vector<double> twiceHardness(n), inverseDiagonal(n);
     double inverseSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         twiceHardness[i] = 2.0 * hardnessOf(atoms, i + 1);
-        const double d = pairs.diagonal(i) + twiceHardness[i];
-        if (!(d > 0.0)) return false;
+        // By its size: the preconditioner must be positive where H is not,
+        // and no atom may outweigh all others in the residual.
+        const double d = std::max(std::fabs(pairs.diagonal(i) + twiceHardness[i]), SMALLEST_DIAGONAL);
         inverseDiagonal[i] = 1.0 / d;
         inverseSum += inverseDiagonal[i];
     }
@@ -301,38 +312,60 @@
         for (size_t i = 0; i < n; ++i) sum += u[i] * v[i];
         return sum;
     };
-    std::vector<double> q(n, 0.0), r(n), z(n), p(n), Hp(n);
+    auto applyMatrix = [&](const std::vector<double>& in, std::vector<double>& out) {
+        pairs.apply(in, out);
+        for (size_t i = 0; i < n; ++i) out[i] += twiceHardness[i] * in[i];
+    };
+    std::vector<double> q(n, 0.0), r(n), z(n), zNext(n), Hz(n);
+    // The Lanczos vectors and the directions of the charges, this step's
+    // and those of the step before.
+    std::vector<double> v(n), vBefore(n, 0.0), w(n, 0.0), wBefore(n, 0.0);
     double scale = 0.0;
     for (size_t i = 0; i < n; ++i) {
         r[i] = -atoms.chi[i + 1];
         scale += inverseDiagonal[i] * r[i] * r[i];
     }
     precondition(r, z);
-    p = z;
-    double rz = dot(r, z);
-    const double target = 1e-26 * scale;
-    bool converged = false;
-    for (size_t iteration = 0; iteration < 10 * n + 100; ++iteration) {
-        if (rz <= target) {
-            converged = true;
-            break;
-        }
-        pairs.apply(p, Hp);
-        for (size_t i = 0; i < n; ++i) Hp[i] += twiceHardness[i] * p[i];
-        const double curvature = dot(p, Hp);
-        if (!(curvature > 0.0)) return false;
-        const double alpha = rz / curvature;
+    // `residual` is the norm sqrt(r . z) of what is left, with a sign; c and
+    // s are the last two plane rotations of the tridiagonal matrix.
+    double gamma = std::sqrt(dot(r, z)), residual = gamma;
+    double c = 1.0, cBefore = 1.0, s = 0.0, sBefore = 0.0;
+    const double target = RESIDUAL_TARGET * scale;
+    for (size_t iteration = 0; iteration < 10 * n + 100 && residual * residual > target; ++iteration) {
         for (size_t i = 0; i < n; ++i) {
-            q[i] += alpha * p[i];
-            r[i] -= alpha * Hp[i];
-        }
-        precondition(r, z);
-        const double rzNext = dot(r, z);
-        const double beta = rzNext / rz;
-        rz = rzNext;
-        for (size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
-    }
-    if (!converged) return false;
+            v[i] = r[i] / gamma;
+            z[i] /= gamma;
+        }
+        applyMatrix(z, Hz);
+        const double delta = dot(z, Hz);
+        for (size_t i = 0; i < n; ++i) r[i] = Hz[i] - delta * v[i] - gamma * vBefore[i];
+        precondition(r, zNext);
+        const double gammaNext = std::sqrt(dot(r, zNext));
+        // The new column of the tridiagonal matrix, turned by the rotations.
+        const double a0 = c * delta - cBefore * s * gamma;
+        const double a1 = std::sqrt(a0 * a0 + gammaNext * gammaNext);
+        const double a2 = s * delta + cBefore * c * gamma;
+        const double a3 = sBefore * gamma;
+        if (!(a1 > 0.0)) return false;
+        cBefore = c, sBefore = s;
+        c = a0 / a1, s = gammaNext / a1;
+        for (size_t i = 0; i < n; ++i) {
+            const double next = (z[i] - a3 * wBefore[i] - a2 * w[i]) / a1;
+            wBefore[i] = w[i];
+            w[i] = next;
+            q[i] += c * residual * next;
+        }
+        residual *= -s;
+        gamma = gammaNext;
+        vBefore.swap(v);
+        z.swap(zNext);
+    }
+    // The recurrence only estimates the residual: the charges are judged by
+    // the one they leave.
+    applyMatrix(q, Hz);
+    for (size_t i = 0; i < n; ++i) r[i] = -atoms.chi[i + 1] - Hz[i];
+    precondition(r, z);
+    if (!(dot(r, z) <= RESIDUAL_ACCEPTED * scale)) return false;
     // Neutral to the last bit the sum allows (atoms alike come out 0).
     double total = 0.0;
     for (size_t i = 0; i < n; ++i) total += q[i];
@@ -381,7 +414,8 @@
 
     // The Ewald sums do not depend on the charges; the penetration does
     // through the hydrogen exponents only. The dense matrices of the
-    // general solution are made only when it is needed.
+    // general solution are made only when the iterative one, which serves
+    // definite and indefinite cells alike, finds no charges it can accept.
     CellPairOperator pairs(atoms.N, ew.etaE, ew.Rc, ew.Kc, cell.V, cell.H, cell.Gr, atoms.r);
     std::vector<double> Phi, P;
     for (int pass = 1;; ++pass) {
